On the coupon list, confirm looks the same whether or not pressing it will pass the marked coupon back. When the marked coupon may not be chosen, or the list is empty, the page closes without handing anything over, and the user gets no warning. The confirm button should look faded in those cases, return to full strength once a choosable coupon is marked, and stay tappable throughout.

activeButtonAction looks up the coupon at selectedIndex_ and calls selectedItemBlock_ only when selectedItem_ is non-null and mayBeChosen() is true. The condition is right, because the opener should keep its own coupon otherwise. However, the result of that test reaches the user only through the absence of an effect: they press confirm, the page goes away and the choice is unchanged. This can happen straight after opening. The screen marks the first row when no coupon has the opener's id, and that row may be a grey one. An empty list ends the same way.

The button therefore needs to reflect the same condition that activeButtonAction applies. I put the test on the coupon in a small file-local function, isHandedBack, and use it both when handing the coupon over and when setting the button's look. If the two places each had their own version, a later change to one could leave a bright button that returns nothing. The second function, showConfirmState, adds the range check on the index, so an empty list counts as nothing to hand back. Both functions can live in an anonymous namespace, so the class declaration stays as it is.

Disabling the button is the obvious alternative, but I decide against it. Confirm is also a way to leave the page, and a disabled control would take that away from callers and users who rely on it. Changing alpha affects only the appearance: 0.4 is well above the 0.01 at which a view stops counting as visible, so the button still receives taps. Choosing another row automatically would be worse, since it would change which coupon is marked and possibly what the opener receives.

The look has to be set at two moments: at the end of viewDidLoad, when selectedIndex_ has its initial value, and in tableView_didSelectRowAtIndexPath, right after selectedIndex_ moves. Suppose the list holds a grey coupon at index 0 and a choosable one at index 1, and no id matches. Today the button has alpha 1.0 with row 0 marked, although confirm hands nothing over. With the change it opens at 0.4 and goes to 1.0 when row 1 is tapped. With a choosable coupon preselected, alpha is 1.0 both before and after the change. A null entry that becomes marked also gives 0.4, which matches the null test on confirm.

A test should pin down the alpha after loading for an empty list, for a preselected grey coupon and for a choosable one, and then again after a tap that moves the mark from the grey coupon to the choosable one. It should also press the faded button and check that the block is not called and the page still pops. One thing remains to be checked: QVCommonButton may adjust its own alpha while it is pressed, and if it does, it would have to restore the faded value afterwards.

@@ -16,6 +16,27 @@
 
 using namespace platform::ui;
 using platform::media::Image;
+
+namespace {
+
+// Opacity of the confirm button while pressing it would hand nothing back. The button stays
+// enabled, because confirm also closes the page.
+constexpr double kConfirmFadedAlpha = 0.4;
+
+// Whether confirm passes this coupon to the opener's block.
+bool isHandedBack(const std::shared_ptr<QVAddRateExperienceGoldListItem>& coupon) {
+    return coupon && coupon->mayBeChosen();
+}
+
+// Fades the confirm button unless the coupon at the marked index would be handed back. An index
+// outside the list, as with an empty one, counts as nothing to hand back.
+void showConfirmState(View& button, const QVAddRateExperienceGoldList& list, long index) {
+    const auto row = static_cast<std::size_t>(index);
+    const bool handsBack = index >= 0 && row < list.size() && isHandedBack(list[row]);
+    button.setAlpha(handsBack ? 1.0 : kConfirmFadedAlpha);
+}
+
+}  // namespace
 
 void QVAddRateExperienceGoldViewController::loadView() {
     QVTableViewController::loadView();
@@ -110,6 +131,9 @@
     table->setContentOffset(Point{0, QVAddRateExperienceGoldListCell::cellHeight() *
                                          static_cast<double>(selectedIndex_)},
                             true);
+    // The preselection can mark a grey coupon, or no coupon at all when the list is empty, so the
+    // button needs its look before the first tap.
+    showConfirmState(*confirmButton, experienceGoldList_, selectedIndex_);
 }
 
 void QVAddRateExperienceGoldViewController::activeButtonAction(QVSender sender) {
@@ -121,7 +145,7 @@
         selectedItem_ = experienceGoldList_[static_cast<std::size_t>(selectedIndex_)];
     // A grey coupon (the first row preselected for want of a match, or a named one that may
     // not be chosen) is never handed back: the opener keeps its own.
-    if (selectedItemBlock_ && selectedItem_ && selectedItem_->mayBeChosen())
+    if (selectedItemBlock_ && isHandedBack(selectedItem_))
         selectedItemBlock_(selectedItem_);
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
@@ -190,6 +214,7 @@
     // The previously marked row may not be the table's selection (a preselected row that was
     // never made), so every visible mark follows selectedIndex.
     selectedIndex_ = indexPath.row;
+    showConfirmState(*confirmButton, experienceGoldList_, selectedIndex_);
     // Visible cells are enough here, since a row scrolled in later gets its mark from
     // tableView_cellForRowAtIndexPath.
     for (const auto& visible : tableView.visibleCells()) {
